The desktop's two pointers are awkward to read and adjust. The arrow is character art that shows its shape at a glance, but the colour target exists only as a chain of distance comparisons, where a ring's outer edge is tested on a different line from its colour. The layout of the mask planes and the steps that hand a shape to the engine are each written out twice. Make the target as readable as the arrow, and state the mask layout and the placing steps once. The pointers' pixels, positions, moves and the answered count must stay as they are.

The two pointers are described in very different ways today. The arrow is a table of strings, kArrow, so anyone can see its shape and change a pixel by changing a character. The colour pointer is a chain of if and else branches over d2, the squared distance of a pixel from the middle. To learn that the red ring reaches from 14 to 24, I have to combine the bound on the red branch with the bound on the branch before it.

That chain has a second awkwardness in its last branch. The inverting dot sets rgb to white and transparent to true with a comma operator, because transparent is really the AND bit of the mask and not a statement about the look of the pixel. The same flag therefore means "nothing is shown" outside the target and "the screen is inverted" in the dot. Only the white rgb and the comments tell the two apart.

The mask layout is the next repetition. Both the arrow and the colour pointer write the AND bit at row y and the XOR bit at row 32 + y with their own pair of set_bit calls. The two places have to agree on the offset and on which plane comes first, yet nothing connects them. The same holds for placing: each pointer has its own set_pointer_shape call, its own comparison with SPS_DECLINE, its own increment of placed and its own move_pointer calls.

I want the target to be data, as the arrow is. A ring is a radius, a colour and a flag for whether it inverts the screen, so a small Ring struct and a kTarget table hold the whole shape. The radii stay in half pixels, because d2 is computed from 2 * x - 31 and 2 * y - 31. That keeps the middle of a 32-pixel square, which lies between two pixels, in whole numbers.

I considered drawing the target as character art as well, with one letter per colour. It would match the arrow exactly, but it needs 32 rows of up to 32 characters, and the circles would become hand-placed pixels that are easy to get wrong. Four rows of radius and colour say the same thing more briefly, and the present pixels follow from them by arithmetic that I can check.

The lookup walks kTarget from the outside in and keeps the last ring whose squared radius is greater than d2. Since the radii fall from row to row, that is the innermost ring holding the pixel. The present branches test d2 >= bound from the largest bound down, so "inside" already means strictly less than the bound. Using d2 < r.radius * r.radius is the exact complement. The table must stay ordered from the outside in, and its comment says so.

Take pixel (30, 15). Its d2 is 29 * 29 + 1 * 1, which is 842. Under the present chain it fails d2 >= 961, passes d2 >= 576 and gets 0x102080 with the AND bit clear. With the table, 842 is below 961 but not below 576, 196 or 16, so the ring found is the first one: again 0x102080, and the AND bit is clear because that ring does not invert.

Pixel (15, 15) has d2 equal to 2. Today it falls through to the last branch and becomes white with the AND bit set. With the table all four rings hold it, the last one wins, and it is white with the AND bit set through inverts. At the other end, pixel (31, 15) has d2 equal to 962, just past 961. No ring holds it, so the colour is 0 and the AND bit is set, which is what the initial rgb and the first branch produce now. The colour must remain 0 there, since any other value could show through where the AND bit keeps the screen.

For the mask, one helper, set_mask, takes the AND and XOR bits of a pixel and knows that the XOR plane starts 32 rows down. The arrow passes c == ' ' and c == 'o', so a blank keeps the screen, an 'o' is white and an 'X' is black, as now. The colour pointer passes false for the XOR bit everywhere. Its inversion comes from the white in the colour bitmap, and the mask must not add a second one.

For placing, show_pointer takes the two bitmaps, the hot spot, the first position and a list of stops. The moves have to run whether or not the driver takes the shape, because both present sequences call move_pointer unconditionally. I therefore keep the result of set_pointer_shape and return it as 1 or 0 after the moves. The stop (-1, 0) is passed on like any other, so the arrow is still hidden and shown again between its visible positions.

I leave ownership of the bitmaps with place_pointers. A helper that also deleted them would have to be reached on every path, but the colour bitmaps are deleted after the if block today, and so also when colour_pointer answers false. Moving that into show_pointer would create a leak in exactly the case where one of the two bitmaps could not be made. The arrow's bitmap also keeps being deleted before the colour pointer's bitmaps are made.

Callers should notice nothing. tools/desktop.cpp calls place_pointers(device, pso) and ignores the answer, while the declaration promises the number of shapes the driver took, and adding up the results of show_pointer gives the same number. The signature does not change. The only new dependency is the standard <initializer_list> header, which lets the stops stand at the call as a plain list of points.

A test should pin the pixels rather than the structure. It could take the shapes that reach the driver and check the ring colours at pixels such as (30, 15), (15, 15) and (31, 15), together with their AND bits and a clear XOR plane. It should also check the sequence of positions: the arrow at (200, 200), (260, 240), (-1, 0) and (300, 260), then the colour pointer 40 pixels left of its final place and at that place. A case where the shape is declined would confirm that the moves still follow and that the count leaves that shape out.

@@ -8,6 +8,7 @@
 // placed and moved first, then the colour pointer (on the second screen of
 // a split board).
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "desktop.h"
@@ -20,6 +21,21 @@
     "X",         "XX",        "XoX",        "XooX",        "XoooX",     "XooooX",   "XoooooX",
     "XooooooX",  "XoooooooX", "XooooooooX", "XoooooXXXXX", "XooXooX",   "XoX XooX", "XX  XooX",
     "X    XooX", "     XooX", "      XooX", "      XooX",  "       XX",
+};
+
+// The colour pointer: a target of rings, listed from the outside in. A pixel
+// belongs to the innermost ring that holds it; around them the pointer is
+// transparent. Hot spot in the middle.
+struct Ring {
+    LONG radius;   // in half pixels from the middle
+    ULONG rgb;
+    bool inverts;  // the screen stays under it, inverted by a white rgb
+};
+const Ring kTarget[] = {
+    {31, 0x102080, false},  // dark blue
+    {24, 0xE02020, false},  // red
+    {14, 0xF0E040, false},  // yellow
+    {4, 0xFFFFFF, true},    // the dot
 };
 
 // A host bitmap of cx x cy pixels, or null; the caller deletes it.
@@ -43,7 +59,15 @@
     j = static_cast<BYTE>(on ? j | bit : j & ~bit);
 }
 
-// The 32 x 32 arrow's mask: AND plane over XOR plane.
+// One pixel of a 32 x 32 pointer's mask, the AND plane over the XOR plane.
+// AND keeps the screen under the pixel; XOR alone makes a black and white
+// pointer's pixel white, and neither makes it black.
+void set_mask(SURFOBJ* psoMask, LONG x, LONG y, bool fAnd, bool fXor) {
+    set_bit(psoMask, x, y, fAnd);
+    set_bit(psoMask, x, 32 + y, fXor);
+}
+
+// The arrow's mask, from kArrow.
 SURFOBJ* arrow_mask() {
     SURFOBJ* pso = make_bitmap(32, 64, BMF_1BPP);
     if (pso == nullptr) return nullptr;
@@ -52,15 +76,13 @@
             const bool inArt = y < static_cast<LONG>(std::size(kArrow)) &&
                                x < static_cast<LONG>(std::strlen(kArrow[y]));
             const char c = inArt ? kArrow[y][x] : ' ';
-            set_bit(pso, x, y, c == ' ');       // AND: transparent
-            set_bit(pso, x, 32 + y, c == 'o');  // XOR: white
+            set_mask(pso, x, y, c == ' ', c == 'o');
         }
     return pso;
 }
 
-// The colour pointer: a 32 x 32 target of a dark blue ring, a red ring and
-// a yellow middle with an inverting dot; transparent around it. Colours in
-// the screen's format (no translation, so the cursor can serve it).
+// The colour pointer's 32 x 32 bitmaps, from kTarget. Colours in the
+// screen's format (no translation, so the cursor can serve it).
 bool colour_pointer(const ScreenFormat& format, SURFOBJ** ppsoMask, SURFOBJ** ppsoColor) {
     *ppsoMask = make_bitmap(32, 64, BMF_1BPP);
     *ppsoColor = make_bitmap(32, 32, format.iBitmapFormat);
@@ -69,21 +91,28 @@
     for (LONG y = 0; y < 32; ++y)
         for (LONG x = 0; x < 32; ++x) {
             const LONG d2 = (2 * x - 31) * (2 * x - 31) + (2 * y - 31) * (2 * y - 31);
-            ULONG rgb = 0;
-            bool transparent = false;
-            if (d2 >= 31 * 31) transparent = true;
-            else if (d2 >= 24 * 24) rgb = 0x102080;
-            else if (d2 >= 14 * 14) rgb = 0xE02020;
-            else if (d2 >= 4 * 4) rgb = 0xF0E040;
-            else rgb = 0xFFFFFF, transparent = true;  // inverting: AND-masked white
-            set_bit(*ppsoMask, x, y, transparent);
-            set_bit(*ppsoMask, x, 32 + y, false);
-            const ULONG c = device_colour(format, rgb);
+            const Ring* ring = nullptr;  // the innermost that holds the pixel
+            for (const Ring& r : kTarget)
+                if (d2 < r.radius * r.radius) ring = &r;
+            set_mask(*ppsoMask, x, y, ring == nullptr || ring->inverts, false);
+            const ULONG c = device_colour(format, ring != nullptr ? ring->rgb : 0);
             std::memcpy(
                 static_cast<BYTE*>((*ppsoColor)->pvScan0) + y * (*ppsoColor)->lDelta + x * cb, &c,
                 cb);
         }
     return true;
+}
+
+// Hands a pointer to the engine with its hot spot at ptl, then moves it to
+// each stop in turn, also when the driver declined the shape (the engine
+// draws it then). Answers the shapes the driver took: 1 or 0. The bitmaps
+// stay the caller's.
+int show_pointer(vnx::engine::Device& device, SURFOBJ* psoMask, SURFOBJ* psoColor, POINTL hot,
+                 POINTL ptl, std::initializer_list<POINTL> stops) {
+    const bool taken = device.set_pointer_shape(psoMask, psoColor, nullptr, hot.x, hot.y, ptl.x,
+                                                ptl.y) != SPS_DECLINE;
+    for (const POINTL& stop : stops) device.move_pointer(stop.x, stop.y);
+    return taken ? 1 : 0;
 }
 
 }  // namespace
@@ -94,20 +123,15 @@
     int placed = 0;
     // The arrow, moved over the first screen, hidden and shown again.
     if (SURFOBJ* psoMask = arrow_mask()) {
-        if (device.set_pointer_shape(psoMask, nullptr, nullptr, 0, 0, 200, 200) != SPS_DECLINE)
-            ++placed;
-        device.move_pointer(260, 240);
-        device.move_pointer(-1, 0);
-        device.move_pointer(300, 260);
+        placed += show_pointer(device, psoMask, nullptr, {0, 0}, {200, 200},
+                               {{260, 240}, {-1, 0}, {300, 260}});
         delete_bitmap(psoMask);
     }
     // The colour pointer, hot spot in its middle, on the last screen.
     SURFOBJ *psoMask = nullptr, *psoColor = nullptr;
     if (colour_pointer(format, &psoMask, &psoColor)) {
         const LONG x = format.cx - format.cxScreen / 2, y = format.cyScreen / 3;
-        if (device.set_pointer_shape(psoMask, psoColor, nullptr, 16, 16, x - 40, y) != SPS_DECLINE)
-            ++placed;
-        device.move_pointer(x, y);
+        placed += show_pointer(device, psoMask, psoColor, {16, 16}, {x - 40, y}, {{x, y}});
     }
     delete_bitmap(psoMask);
     delete_bitmap(psoColor);
